When StartedProgram cannot start the binary it is given, its constructor throws "cannot start ..." but leaves the capture folder it has just made in the system's temporary directory. Each failed start therefore leaves another stray vorlune-restorer-run folder on a developer machine or build host, and a test cannot clean it up because the exception does not carry the path. A StartedProgram whose construction fails after its capture folder exists should try to delete that folder before the exception reaches the caller. The exception type and text should stay as they are, and programs that start should behave as before.

The constructor calls mkdtemp first, stores the result in capture_, builds the LaunchSpec and then launches. If the launch fails, it throws std::runtime_error with "cannot start " and the binary. The only code here that deletes the folder is ~StartedProgram, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but capture_ is a plain std::string, so destroying it frees the text and leaves the directory on disk.

Take binary "/no/such/binary" with /tmp as the temporary directory. Today mkdtemp makes something like /tmp/vorlune-restorer-run-a1B2c3, the launch presumably reports an error, and the caller gets "cannot start /no/such/binary". The folder stays, and its random suffix is lost along with the half-built object. With the new lines the caller gets the same exception, but a local object that still owns the path deletes the folder while the stack unwinds.

The smallest remedy would be a remove_all call just before that throw. I don't want that, because it covers a single exit. Copying the arguments, calling currentEnvironment() and building the stream paths all happen after mkdtemp, and each of them allocates, so each can throw in principle. A try/catch around the whole body would cover them too, but it indents the entire constructor and needs a rethrow. A function-try-block is worse, because its handler must not touch capture_: the members are already destroyed by then.

A delegating constructor would also work, since the destructor does run once the target constructor has completed. However, it needs another constructor declared in the class, and that means changing the header for a purely internal matter. A small guard class in the unnamed namespace keeps everything in this file. I call it PendingCapture: it makes the folder in its own constructor, deletes it in its destructor, and gives up ownership through release(). If mkdtemp itself fails, the guard's constructor throws "mkdtemp failed" as today, and there is no folder to delete.

The handover has to come last. I assign child_ first and capture_ = capture.release() after it. Both are move assignments that don't throw, so no failure can fall between the launch and the transfer. release() uses std::exchange with an empty string, so the guard's path is definitely empty afterwards and does not depend on what a moved-from string happens to hold. For a binary such as /bin/true, the guard then ends with an empty path and does nothing, capture_ holds the folder, and wait() can still read the captures from it.

Deletion now happens in two places, so I put it in one helper, remove_folder, and let ~StartedProgram call it as well. The destructor keeps its order, with child_.reset() before the folder goes, and keeps its check for an empty capture_. The helper ignores errors through std::error_code, which matters more in the guard than anywhere else: it runs during unwinding, where an escaping exception would terminate the test process and hide the real "cannot start" message. A folder that cannot be removed therefore still stays behind, as it does in the destructor today. Removal is recursive because the launcher may already have created stdout or stderr inside the folder before it reported the failure; I would have to check that in the launcher, but the code is right either way.

Callers need no change. run_program gains most from this, because it passes the binary straight to the constructor. run_limited starts /bin/sh instead, so a missing binary there normally shows up as the shell's exit status and not as a failed launch, and the object is fully constructed in that case.

A test should point TMPDIR at a fresh directory, construct StartedProgram with a path that does not exist, expect std::runtime_error with the text "cannot start " followed by that path, and then check that the directory is empty. A second case should run a program that writes to both streams, check out and err, and confirm that the directory is empty once the object is gone. Together they pin the cleanup on failure and the handover on success.

@@ -41,14 +41,40 @@
   return shell;
 }
 
+// Errors are ignored, so this is safe while an exception unwinds; a folder that cannot be removed
+// stays behind.
+void remove_folder(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// Owns a fresh capture folder while a StartedProgram is being constructed. A constructor that
+// throws never reaches ~StartedProgram, so until release() the folder is deleted from here.
+class PendingCapture {
+ public:
+  PendingCapture() : path_((std::filesystem::temp_directory_path() / "vorlune-restorer-run-XXXXXX").string()) {
+    // mkdtemp replaces the X's in place, which the writable data() of std::string allows.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~PendingCapture() {
+    if (!path_.empty()) remove_folder(path_);
+  }
+  PendingCapture(const PendingCapture&) = delete;
+  PendingCapture& operator=(const PendingCapture&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The caller deletes the folder from now on.
+  std::string release() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& binary, const std::vector<std::string>& arguments,
                                const std::string& working_directory) {
-  // mkdtemp replaces the X's in place, which the writable data() of std::string allows.
-  std::string pattern = (std::filesystem::temp_directory_path() / "vorlune-restorer-run-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  capture_ = pattern;
+  PendingCapture capture;
   platform::LaunchSpec spec;
   spec.program = binary;
   // argv[0] is the binary path as given.
@@ -56,11 +82,13 @@
   spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
   spec.environment = platform::currentEnvironment();
   spec.workingDirectory = working_directory;
-  spec.streams = {platform::StreamSetup::null(), platform::StreamSetup::file(capture_ + "/stdout"),
-                  platform::StreamSetup::file(capture_ + "/stderr")};
+  spec.streams = {platform::StreamSetup::null(), platform::StreamSetup::file(capture.path() + "/stdout"),
+                  platform::StreamSetup::file(capture.path() + "/stderr")};
   auto child = platform::posixLauncher().launch(spec);
   if (!child) throw std::runtime_error("cannot start " + binary);
   child_ = std::move(child).value();
+  // Last, when nothing can throw any more: from here the destructor deletes the folder.
+  capture_ = capture.release();
 }
 
 StartedProgram StartedProgram::limited(const std::vector<std::string>& limits, const std::string& binary,
@@ -76,10 +104,7 @@
 
 StartedProgram::~StartedProgram() {
   child_.reset();  // a child still running is killed and reaped
-  if (!capture_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(capture_, ignored);
-  }
+  if (!capture_.empty()) remove_folder(capture_);
 }
 
 // The outcome of signalling is discarded, for example when the child has already ended.
